The journal benchmark measures typing carefully: it types at two paces, alternates runs and keeps the best of each. Replay gets a single timed run, and only for the journal left by the last pace, keys typed one at a time. The journal of fast typing is never replayed or checked, and the one figure mixes reading the records back with applying them. We want replay measured for the journal of each pace, from the fastest of several runs, with the two parts shown separately. The benchmark should fail if any replay does not give back the typed text.

The typing half of this benchmark is built to resist noise. Its loop goes over `Pace::FAST` and `Pace::IDLE`, takes 101 runs for the first and 31 for the second, and keeps the best of each kind. The replay half comes after that loop has ended. It takes the buffer's text, reads the journal file, reads the text file afresh, and then times one pass of `journal_scan` followed by `undo_apply` for every change. One clock reading covers all of it.

That leaves three weaknesses. The replay time comes from a single run, so a page fault or a scheduler switch goes straight into the printed figure. It describes only the journal that exists when the loop is over, which is the one from `Pace::IDLE`. And it is one sum, so if it grows I cannot tell whether the record format became slower to read or the line primitives became slower to change.

The second weakness matters most, because replay here is also a check of correctness. The final comparison of `after` with `typed` decides the exit status, but only for journals written while the editor waits for each key. When keys wait behind keys, the journal is written on its timer, so changes queue up and are probably joined into fewer, longer records. That is a different journal for the same text, and today nothing in this program shows that it leads back to that text.

The natural place for the replay is therefore inside the loop over the paces, right after the typing line is printed. At that point the buffer should still hold the text of the last journalled run, and that run's journal should still be on disk. This depends on the journalled run being the second of each pair, so I state that in the comment on the alternating runs. Somebody who swaps the two calls later would otherwise break the replay with no obvious reason.

I considered keeping the replay after the loop and saving both journals and both texts until then. That would need two strings per pace carried out of the loop, and the output would have to name the pace again. Replaying within the loop lets the second line say "that journal" and mean the one reported just above it. It also keeps each journal tied to the text it belongs to.

The work moves into `replay_typed`, which returns a small `Replay` record: the number of records, the two times and whether all went well. It first takes the typed text and the journal's bytes into strings, and only then sets `undo_sink` to null and calls `fresh`. That order has to stay as it is in the present code, because reading the file anew discards the buffer's text, and the journal file probably goes with it. Once the bytes are in memory, every run can use them.

Every run starts with `fresh`, since the changes apply to the file's text as it was read and not to the result of an earlier replay. The call sits before the clock starts, as it does now. The comparison of the texts sits after the second clock reading, so neither the file read nor the check enters the figures. With `undo_sink` null, the changes that the replay makes are not journalled in their turn, which is also how the present code does it.

For the result I keep the run whose scan and apply times have the smallest sum, and take both of its times. The alternative is to keep the minimum of each part independently. That can print two parts which never occurred together, and a total that no run achieved. Taking both from one run means the three printed numbers describe a single real pass, apart from rounding.

Take two imagined runs to see the difference. Say the first needs 0.50 ms to scan and 2.50 ms to apply, and the second 0.40 ms and 3.10 ms. The present code makes one run and prints whichever total it happens to get, 3.00 or 3.50. The new code keeps the first run and prints 3.00 ms in all, with 0.50 for reading back and 2.50 for applying. Independent minima would have claimed 2.90 ms.

For the check, suppose a fault made the fast journal lose its last record while the other journal stayed sound. Today the program prints "text as typed" and returns 0, because it only ever replays the sound one. With a replay per pace, the line under fast typing reads "TEXT DIFFERS" and the program returns 1. The loop still goes on to the other pace, so the output shows whether one journal or both are affected.

The status must also not depend on which run was fastest. `Replay::ok` starts out true and stays true only while each run has a sound header, no early stop in the scan, every change applied and a text equal to the typed one. One bad run among the 21 is enough to clear it, even if its times are not the ones kept. In `main`, a single `ok` collects the outcome of both paces and is all that the return value looks at.

An empty or missing journal file needs no special case. The scan of an empty string should find no header, so `headed` keeps its default of false and the replay counts as failed, just as under the present condition. The record count printed is then 0, which points at the cause. The starting times of 1e9 seconds follow the convention of the typing loop, and the first run always replaces them.

The code that gathers the buffer's text stands twice today, once in a lambda and once in a plain loop after the replay. Both walk the lines and put a line feed after each. Since the text is now needed after every run, I make it one function, `buffer_text`, and the two copies go. I settle on 21 replays per journal: enough for a stable minimum, and fewer than the 31 typing runs of the slower pace. The number stands in a named constant near the top, where it is easy to change.

What someone who reads the output will notice is that there are now two replay lines, each indented under its typing line, and that each carries a total and its two parts. The typing lines keep their wording. The comment at the head of the file speaks of the time to replay the journal, so it has to say that each pace's journal is replayed and how the time is divided. The benchmark tests itself through its exit status, and the case worth pinning down is the new one: the journal of fast typing must give back the typed text.

@@ -1,11 +1,13 @@
 // The cost of the journal of unsaved changes: typing 20 000 characters into
 // a file's buffer with the journal on and off, as keys that come faster
 // than the editor waits for them and as keys typed one at a time with the
-// screen drawn between them; the bytes written to the journal; and the time
-// to replay it.
+// screen drawn between them; the bytes written to the journal; and, for the
+// journal of either pace, the time to replay it, divided into reading its
+// records back and applying them, with a check that the typed text returns.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +28,21 @@
 }
 
 std::string file;  // the file typed into
+constexpr int REPLAYS = 21;  // runs of each replay, the fastest kept
 
 // The file read afresh into the current buffer: no changes, no journal.
 void fresh() {
   curbp->flags &= ~BF_CHANGED;
   readin(file.c_str(), FALSE);
+}
+
+// The current buffer's text, a '\n' after each line.
+std::string buffer_text() {
+  std::string s;
+  for (Line* lp = lforw(curbp->header); lp != curbp->header; lp = lforw(lp))
+    s.append(reinterpret_cast<const char*>(ltext(lp)), static_cast<std::size_t>(llength(lp))) +=
+        '\n';
+  return s;
 }
 
 enum class Pace { FAST, IDLE };
@@ -69,6 +81,43 @@
   return s;
 }
 
+// What replaying a journal takes; both times are those of the fastest run.
+struct Replay {
+  std::size_t records = 0;  // records read back
+  double scan = 1e9;        // seconds to read them back
+  double apply = 1e9;       // seconds to apply them
+  bool ok = true;           // every run gave the text as typed
+};
+
+// Replay the journal of the typing just done onto the file as it was read,
+// REPLAYS times. Reading the file and comparing the texts are not timed.
+Replay replay_typed() {
+  const std::string typed = buffer_text();
+  const std::string journal = slurp(journal_dir() + "/" + journal_name(file.c_str()));
+  undo_sink = nullptr;
+  Replay r;
+  for (int run = 0; run < REPLAYS; ++run) {
+    fresh();
+    auto t0 = std::chrono::steady_clock::now();
+    const JournalScan s = journal_scan(journal);
+    const double scan = seconds_since(t0);
+    bool ok = s.headed && !s.bad;
+    t0 = std::chrono::steady_clock::now();
+    for (const JournalEntry& e : s.entries)
+      if (e.type == JR_CHANGE)
+        ok &= undo_apply(e.change, reinterpret_cast<const unsigned char*>(e.text.data()), FALSE) ==
+              TRUE;
+    const double apply = seconds_since(t0);
+    r.records = s.entries.size();
+    r.ok = r.ok && ok && buffer_text() == typed;
+    if (scan + apply < r.scan + r.apply) {
+      r.scan = scan;
+      r.apply = apply;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +133,10 @@
   }
 
   const std::string text = prose(20000);
+  bool ok = true;  // every replay gave the text as typed
   for (Pace pace : {Pace::FAST, Pace::IDLE}) {
     // Runs alternate, the best of each kept: the machine's noise falls on both.
+    // The one with the journal comes second: its text and journal are replayed.
     double off = 1e9, on = 1e9;
     long long bytes = 0;
     for (int run = 0; run < (pace == Pace::FAST ? 101 : 31); ++run) {
@@ -99,37 +150,18 @@
         " %lld bytes written to the journal (%.1f per character)\n",
         pace == Pace::FAST ? "keys waiting behind keys" : "a key at a time, drawn   ", on * 1e3,
         off * 1e3, on / off, bytes, static_cast<double>(bytes) / 20000.0);
+    const Replay r = replay_typed();
+    std::printf(
+        "  replaying that journal (%zu records): %.2f ms, %.2f reading it back and"
+        " %.2f applying it (%s)\n",
+        r.records, (r.scan + r.apply) * 1e3, r.scan * 1e3, r.apply * 1e3,
+        r.ok ? "text as typed" : "TEXT DIFFERS");
+    ok = ok && r.ok;
   }
-
-  // Replaying the last journal onto the file as it was read.
-  const std::string typed = [] {
-    std::string s;
-    for (Line* lp = lforw(curbp->header); lp != curbp->header; lp = lforw(lp))
-      s.append(reinterpret_cast<const char*>(ltext(lp)), static_cast<std::size_t>(llength(lp))) +=
-          '\n';
-    return s;
-  }();
-  const std::string journal = slurp(journal_dir() + "/" + journal_name(file.c_str()));
-  undo_sink = nullptr;
-  fresh();
-  auto t0 = std::chrono::steady_clock::now();
-  JournalScan s = journal_scan(journal);
-  bool ok = s.headed && !s.bad;
-  for (const JournalEntry& e : s.entries)
-    if (e.type == JR_CHANGE)
-      ok &= undo_apply(e.change, reinterpret_cast<const unsigned char*>(e.text.data()), FALSE) ==
-            TRUE;
-  const double tr = seconds_since(t0);
-  std::string after;
-  for (Line* lp = lforw(curbp->header); lp != curbp->header; lp = lforw(lp))
-    after.append(reinterpret_cast<const char*>(ltext(lp)), static_cast<std::size_t>(llength(lp))) +=
-        '\n';
-  std::printf("replaying that journal (%zu records): %.2f ms (%s)\n", s.entries.size(), tr * 1e3,
-              ok && after == typed ? "text as typed" : "TEXT DIFFERS");
 
   curbp->flags &= ~BF_CHANGED;
   journal_end();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ok && after == typed ? 0 : 1;
+  return ok ? 0 : 1;
 }
